A supplier's card on the customer's request page reads badly when the supplier's stored data are incomplete. If the name is empty or holds only spaces, the card has no readable heading, although an unknown supplier is at least shown as "#" plus its id. If only the second address slot holds text, the address starts with a stray space. If the second slot holds only spaces, the address ends in stray spaces.

Cards of suppliers without a readable name should be headed by "#" plus the id, so customers can tell them apart. An address with text in one slot should be just that slot's text.

supplier_card makes two decisions about missing data, and both are too narrow. The card's name depends only on whether m.supplier(id) finds a row: with a row, the name is u8(s->slots[0]), whatever that slot contains, and without one it is "#" plus the id. The address depends only on whether v[2] is empty. v[1] is never checked at all, and a slot that holds nothing but spaces counts as text in both decisions.

The name matters more. If supplier 7 has a row whose slots[0] is empty, the card carries an empty "name", while a supplier with no row at all would get "#7". The customer is therefore told less about a known supplier than about an unknown one. With two such suppliers on one request, their names give no way to tell the cards apart. The id fallback is already there and is just as suitable for this case, so I want it to apply whenever there is no readable name, not only when the row is missing.

The address has the mirror-image gap. With v[1] empty and v[2] set to "Unit 4", the present expression yields " Unit 4", because the space is added for v[2] without regard to v[1]. With v[1] set to "Mill Lane" and v[2] set to a single space, v[2] is not empty, so the result is "Mill Lane" followed by two spaces. After the change these give "Unit 4" and "Mill Lane". When both slots hold text, for example "Mill Lane" and "Unit 4", the result is "Mill Lane Unit 4" before and after.

I put the test for missing text into one small helper, blank, which is true for an empty string and for one made only of spaces. Extending the existing .empty() checks would be shorter, but it would leave the slots with only spaces as they are, and those look just as empty on a page. card_name and address_line then state one rule each, and supplier_card only has to pass the slots in. All three work on the stored Windows-1252 text. That is safe because a space is the same single byte there, and the conversion by u8 still happens once per value.

I considered trimming every slot instead. That would also cure the stray spaces, but it would change values that are readable today, such as a name stored with a leading space. A name or address slot that holds text should reach the page exactly as it does now, so I only decide whether a slot counts as text and leave its content alone. If both address slots are blank, address_line returns the first one as stored. With two empty slots that is an empty address, as it is today.

The "name" inside card["contact"] is a separate question. It comes from v[0] too, but it is part of the contact data the supplier stored, so I leave it as it stands. Putting "#7" there would present an invented value as contact data. The card's own "name" is the one that has to identify the supplier.

A supplier without a row keeps its "#" name, because card_name receives an empty string for it. Its in_chat stays false and it gets no contact, since both still depend on s. The key names and types in the JSON do not change either, so the script that draws the page should need no change, and web_api.cpp checks a supplier by its id, not by its name. The comments need care, though: the one above the function promises the name always, and the one about unknown suppliers should now mention blank names as well.

Tests should pin the heading for supplier 7 with an empty name, with a name of only spaces and with a normal name, expecting "#7", "#7" and the stored name. For a supplier with an offer, they should check the address with text in the first slot only, in the second only and in both, plus the case of a second slot holding one space. A supplier without a row deserves a check too, so that its "#" name and missing contact stay fixed.

@@ -20,18 +20,38 @@
 namespace {
 std::string u8(const std::string& cp1252) { return plix::cp1252ToUtf8(cp1252); }
 
-// What the customer may see of a supplier: the name always; the contact data
-// once the supplier has made an offer, as a supplier sees the customer's.
+// True for a stored text that shows nothing on the page: empty, or spaces only.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The heading of a supplier's card, in UTF-8: the stored name, or "#" plus the id when the name is
+// blank, so that every card can be told from the others.
+std::string card_name(const std::string& name, int64_t id) {
+  if (blank(name)) return "#" + std::to_string(id);
+  return u8(name);
+}
+
+// The two address slots as one line, still in Windows-1252. They are joined with one space when
+// both hold text; otherwise the one that does stands alone.
+std::string address_line(const std::string& first, const std::string& second) {
+  if (blank(second)) return first;
+  if (blank(first)) return second;
+  return first + " " + second;
+}
+
+// What the customer may see of a supplier: the name always, or the id in its
+// place when there is no readable name; the contact data once the supplier
+// has made an offer, as a supplier sees the customer's.
 json supplier_card(Market& m, int64_t id, bool with_contact) {
   auto s = m.supplier(id);
-  // An unknown supplier still gets a card, named "#" plus its id, with in_chat false and no
-  // contact.
-  json card = {{"id", id}, {"name", s ? u8(s->slots[0]) : "#" + std::to_string(id)}};
+  // An unknown supplier still gets a card, named "#" plus its id like one with a blank name, with
+  // in_chat false and no contact.
+  const std::string name = s ? s->slots[0] : std::string();
+  json card = {{"id", id}, {"name", card_name(name, id)}};
   card["in_chat"] = s && in_chat_now(s->chat_seen_at);
   if (s && with_contact) {
     const auto& v = s->slots;
-    // Slots 1 and 2 are joined with one space, or slot 1 stands alone when slot 2 is empty.
-    std::string street = v[1] + (v[2].empty() ? "" : " " + v[2]);
+    // Either of slots 1 and 2 may be blank.
+    std::string street = address_line(v[1], v[2]);
     card["contact"] = {{"name", u8(v[0])},     {"address", u8(street)}, {"postcode", u8(v[4])},
                        {"place", u8(v[3])},    {"country", u8(v[5])},   {"phone", u8(v[6])},
                        {"fax", u8(v[7])},      {"email", u8(v[8])},     {"web", u8(v[12])}};
